TmvQueryTransformer::GenerateResult carries three long pieces of work inline: setting up the scratch builder, adding the filter, and replacing the sorting. The sorting piece is the hardest to follow. It nests three cases inside a loop, tests twice whether an entry sorts by its column, and asks the column for its sorting expression in three places.

Please rework these three pieces so that each can be read and changed on its own, and GenerateResult shows only when each of them happens. The generated SQL, the errors raised and the cases that give no result must stay exactly as they are today.

GenerateResult is written as a series of numbered steps, and the numbering promises that a reader can follow the order of the transformation from top to bottom. Three pieces break that promise. The set-up of the scratch builder, step 4 (the filter) and step 6 (the sorting) are each written out in full, so anyone who wants to know what happens after the filter must first read through how the WHERE is rebuilt.

The sorting is where this costs most. For each entry of sortings_ the loop distinguishes three cases. If the query is wrapped, it parses the text, moves its columns under the wrapper and adds the tree. If the query is not wrapped and the entry has no expression of its own but has a column, it tries to repeat the column's source row. Otherwise it adds the entry's own text. The second case has a further branch inside it, for a source row that is missing or cannot sort.

The cause of the tangle is that one question is answered twice. The condition own.empty() && sorted->Column() appears once inside the wrapped case, to choose the text, and again as the test of the second case. Because the text is chosen only for the wrapped case, GetExpressionForSorting is called separately for the wrapped text, for the alias of the repeated row and for the fallback. A change to the rule for which text an entry sorts by has to find all of these places.

I want to settle that question once, before any branching. A helper, AddSortingRow, computes byColumn and then text: the column's sorting expression when byColumn is true, and the entry's own expression otherwise. After that the wrapped case uses text, the fallback uses text, and the alias of the repeated row is text as well. The last of these is sound because a source row is considered only when byColumn is true, and then text is exactly the column's sorting expression.

With the text settled, two of the old endings become one. The present code adds column->GetExpressionForSorting() when the source row is unusable, and adds own when the entry does not sort by its column. Both are now list->AddExpression(text), reached when sourceRow is null or IsCanSort is false. For an entry that is not by column I set sourceRow to null, so it always takes that path, just as it never reaches the source row today.

Take an unwrapped query and an entry whose expression is Total with stDesc. At present own is not empty, so the last case runs AddExpression with Total and the row then gets stDesc. In the new form byColumn is false, text is Total, sourceRow is null, and the same AddExpression call is made before the same SetSortType. If the query is wrapped and the expression is o.Total, both forms parse o.Total, drop the prefix o, put the wrapper's alias in front and add the resulting tree through AddASTExpression.

Now take an entry without an expression whose column has a source row that can sort, in an unwrapped query. Today the new row gets the source row's expression string, then its aggregate string, then the column's sorting expression as its alias. The helper makes the same three calls in the same order. The only shift is that GetExpressionForSorting runs before the row is added instead of after it. It is a const member that returns text, so I expect no effect from that, although its body is worth a quick check.

An entry with neither an expression nor a column needs care, because it would be tempting to skip it. Today the empty text goes to ParseSelectItem when the query is wrapped and to AddExpression when it is not. In the new form byColumn is false and text is empty, so the same calls receive the same empty text. The check that raises "Invalid sort expression: " followed by the text also stays, with the same condition. Whether such an entry ought to be refused earlier is a separate question, and I leave it alone.

The loop around the helper becomes ReplaceSortings. It clears the sort type of the existing rows, adds one row per entry and gives each row its sort type, all inside one TmvUpdateScope as now. I keep the scope in the outer function and not in AddSortingRow, because the clearing and the adding belong to a single update of the list. I also keep the test for a null row before SetSortType, and the remark that the row's Select is left as adding it made it, since that is a decision a later reader could easily undo by accident.

The filter moves almost word for word into AddFilter, which takes the scratch builder and the condition text. The order inside it matters: the text is parsed and a failure is raised before the select list is touched, and the current WHERE tree is fetched before the old conditions are cleared. For the text a = 1 OR b = 2, both forms parse (a = 1 OR b = 2), so the brackets still protect the OR when an existing WHERE is ANDed in front. If the query has no WHERE, the AND holds only the new condition.

CreateScratchBuilder takes the source builder and returns either a ready scratch builder or null. The try block covers the same calls as today, from AllowSleepMode to SetSql, and catches the same Exception type, while TmvCreate itself stays outside it. GenerateResult then returns null when the helper does, which is the same outcome as the present catch. The early exit for an untransformable source stays where it is, ahead of all this.

I considered making these steps private members of TmvQueryTransformer, which would let them read filters_ and sortings_ directly. That would mean changing the class declaration for something no other code needs. The anonymous namespace already holds helpers that work on a TmvQueryBuilder pointer, such as WrapInSubQuery and FirstSelectList, so free functions there are the natural form. Explicit parameters also show what each step depends on: the filter needs only a text, and the sorting needs its list and whether the query was wrapped.

I leave the other steps in place. Choosing ALL or DISTINCT and applying the limits sit next to the moved pieces, and both are short enough to read where they stand. The decision whether a step runs at all also stays in GenerateResult, so the tests of filters_->Count() and sortings_->Count() remain visible beside the step numbers. In particular, GetCondition is still called only when there is at least one filter.

Since the behaviour must not move, the tests worth having are ones that hold both before and after. They should cover a sort by text and a sort by column, each with and without the wrapper, and a column whose source row is missing, so that every path through AddSortingRow is compared by its SQL. Beside those I would pin a filter joined to an existing WHERE that contains an OR, a filter that does not parse and raises the parser's error, and a source text that the scratch builder refuses, which must still give no tree.

@@ -28,6 +28,23 @@
   return node->SimpleSQL(builder->SQLContext()->SQLBuilderExpressionForServer());
 }
 
+// A builder of its own with the source's dialect, metadata and text; null
+// when it refuses one of them.
+TmvOwned<TmvQueryBuilder> CreateScratchBuilder(TmvQueryBuilder* source) {
+  TmvOwned<TmvQueryBuilder> scratch = TmvCreate<TmvQueryBuilder>();
+  try {
+    scratch->AllowSleepMode = false;
+    scratch->SetSyntaxProvider(source->SyntaxProvider());
+    scratch->SetMetadataProvider(source->MetadataProvider());
+    scratch->MetadataContainer()->Assign(source->MetadataContainer());
+    scratch->SetWorkOffline(source->WorkOffline());
+    scratch->SetSql(source->GetSql());
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  return scratch;
+}
+
 TSQLSubQuerySelectExpression* FirstUnionSubQuery(TmvQueryBuilder* builder) {
   TSQLSelectStatement* tree = builder->GetResultQueryAST();
   return tree ? tree->FirstUnionSubQuery() : nullptr;
@@ -37,6 +54,31 @@
   TmvUnionSubQuery* first = builder->Query()->FirstSelect();
   if (!first) throw EmvQueryBuilderError(u"The query has no SELECT to transform");
   return first->SelectList();
+}
+
+// ANDs the condition to the WHERE of the first select. Text that does not
+// parse raises the parser's error before anything changes.
+void AddFilter(TmvQueryBuilder* scratch, const WideString& text) {
+  TmvBaseSQLContext* context = scratch->SQLContext();
+  TmvErrorList errors;
+  TmvOwned<TSQLExpressionItem> condition = context->ParseLogicalExpression(u"(" + text + u")", true, false, &errors);
+  if (!condition) throw EmvSQLError(errors.empty() ? text : errors.front(), nullptr);
+  TmvSelectList* list = FirstSelectList(scratch);
+  TmvOwned<TSQLExpressionItem> current = list->GetConditionTree(TmvConditionsTypes{ctWhere});
+  for (auto* collection = TmvCast<TSQLExpressionLogicalCollection>(current.get());
+       collection && collection->GetCount() == 1;
+       collection = TmvCast<TSQLExpressionLogicalCollection>(current.get()))
+    current = collection->Extract(0);
+  auto both = TastCreate<TSQLExpressionAnd>(context);
+  if (current) both->Add(std::move(current));
+  both->Add(std::move(condition));
+  TmvUpdateScope update(list);
+  for (int i = 0; i < list->Count(); ++i) {
+    TmvSelectItem* row = list->Items(i);
+    if (row->ConditionsType() != ctWhere) continue;
+    for (int c = 0; c < row->ConditionsListCount(); ++c) row->SetASTCondition(c, nullptr);
+  }
+  list->LoadConditionFromAST(std::move(both), ctWhere);
 }
 
 // The dialect reads limits in the statement back, and there are some.
@@ -57,6 +99,44 @@
     while (column->GetCount() > 1) column->RemoveFirstPrefix();
     column->FromSource = nullptr;
     column->AddPrefix(TmvBaseSyntaxProvider::kWrapQueryAlias, false);
+  }
+}
+
+// Adds the row that `sorted` sorts by; its sort type is left to the caller.
+// An entry without an expression sorts by its column's sorting expression.
+TmvSelectItem* AddSortingRow(TmvBaseSQLContext* context, TmvSelectList* list, const TmvSortedColumn* sorted,
+                             bool wrapped) {
+  const TmvOutputColumn* column = sorted->Column();
+  const bool byColumn = sorted->Expression().empty() && column;
+  const WideString text = byColumn ? column->GetExpressionForSorting() : sorted->Expression();
+  if (wrapped) {
+    // Read from the wrapper: every column by its own name under q.
+    TmvOwned<TSQLSelectItem> item = context->ParseSelectItem(text);
+    auto* expression = TmvCast<TSQLSelectItemExpression>(item.get());
+    if (!expression || !expression->Expression) throw EmvSQLError(u"Invalid sort expression: " + text, nullptr);
+    PrefixColumnsWithWrapper(expression->Expression.get());
+    return list->AddASTExpression(TmvOwned<TastNode>(expression->Expression.Release()));
+  }
+  // The column's own select row, repeated under the name of its sorting
+  // expression, where it can sort; else the text itself.
+  const TmvSelectItem* sourceRow = byColumn ? column->StatisticsColumn().SelectItem : nullptr;
+  if (!sourceRow || !sourceRow->IsCanSort()) return list->AddExpression(text);
+  TmvSelectItem* row = list->AddExpression(sourceRow->GetExpressionString());
+  row->SetAggregateString(sourceRow->GetAggregateString());
+  row->SetAliasString(text);
+  return row;
+}
+
+// The sortings take the place of the first select's own sorting.
+void ReplaceSortings(TmvQueryBuilder* scratch, const TmvSortedColumnsList& sortings, bool wrapped) {
+  TmvSelectList* list = FirstSelectList(scratch);
+  TmvUpdateScope update(list);
+  for (int i = 0; i < list->Count(); ++i) list->Items(i)->SetSortType(stNone);
+  for (int i = 0; i < sortings.Count(); ++i) {
+    const TmvSortedColumn* sorted = sortings.Items(i);
+    TmvSelectItem* row = AddSortingRow(scratch->SQLContext(), list, sorted, wrapped);
+    // The row keeps the Select that adding it gave it.
+    if (row) row->SetSortType(sorted->SortType());
   }
 }
 
@@ -93,17 +173,8 @@
 
 TmvOwned<TSQLSelectStatement> TmvQueryTransformer::GenerateResult() {
   if (!IsTransformable()) return nullptr;
-  TmvOwned<TmvQueryBuilder> scratch = TmvCreate<TmvQueryBuilder>();
-  try {
-    scratch->AllowSleepMode = false;
-    scratch->SetSyntaxProvider(queryBuilder_->SyntaxProvider());
-    scratch->SetMetadataProvider(queryBuilder_->MetadataProvider());
-    scratch->MetadataContainer()->Assign(queryBuilder_->MetadataContainer());
-    scratch->SetWorkOffline(queryBuilder_->WorkOffline());
-    scratch->SetSql(queryBuilder_->GetSql());
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  TmvOwned<TmvQueryBuilder> scratch = CreateScratchBuilder(queryBuilder_);
+  if (!scratch) return nullptr;
   TmvBaseSQLContext* context = scratch->SQLContext();
   TmvBaseSyntaxProvider* provider = scratch->SyntaxProvider();
 
@@ -122,28 +193,7 @@
 
   // 4: the filter, ANDed to the WHERE of the first select (the wrapper's,
   // when there is one), each column by its filtration expression.
-  if (filters_->Count() > 0) {
-    const WideString text = filters_->GetCondition();
-    TmvErrorList errors;
-    TmvOwned<TSQLExpressionItem> condition = context->ParseLogicalExpression(u"(" + text + u")", true, false, &errors);
-    if (!condition) throw EmvSQLError(errors.empty() ? text : errors.front(), nullptr);
-    TmvSelectList* list = FirstSelectList(scratch.get());
-    TmvOwned<TSQLExpressionItem> current = list->GetConditionTree(TmvConditionsTypes{ctWhere});
-    for (auto* collection = TmvCast<TSQLExpressionLogicalCollection>(current.get());
-         collection && collection->GetCount() == 1;
-         collection = TmvCast<TSQLExpressionLogicalCollection>(current.get()))
-      current = collection->Extract(0);
-    auto both = TastCreate<TSQLExpressionAnd>(context);
-    if (current) both->Add(std::move(current));
-    both->Add(std::move(condition));
-    TmvUpdateScope update(list);
-    for (int i = 0; i < list->Count(); ++i) {
-      TmvSelectItem* row = list->Items(i);
-      if (row->ConditionsType() != ctWhere) continue;
-      for (int c = 0; c < row->ConditionsListCount(); ++c) row->SetASTCondition(c, nullptr);
-    }
-    list->LoadConditionFromAST(std::move(both), ctWhere);
-  }
+  if (filters_->Count() > 0) AddFilter(scratch.get(), filters_->GetCondition());
 
   // 5: ALL or DISTINCT.
   if (selectMode_ != smDefault) {
@@ -158,42 +208,7 @@
   }
 
   // 6: the sorting replaces the query's own.
-  if (sortings_->Count() > 0) {
-    TmvSelectList* list = FirstSelectList(scratch.get());
-    TmvUpdateScope update(list);
-    for (int i = 0; i < list->Count(); ++i) list->Items(i)->SetSortType(stNone);
-    for (int i = 0; i < sortings_->Count(); ++i) {
-      TmvSortedColumn* sorted = sortings_->Items(i);
-      const WideString own = sorted->Expression();
-      TmvSelectItem* row = nullptr;
-      if (wrap) {
-        // Read from the wrapper: every column by its own name under q.
-        const WideString text = own.empty() && sorted->Column() ? sorted->Column()->GetExpressionForSorting() : own;
-        TmvOwned<TSQLSelectItem> item = context->ParseSelectItem(text);
-        auto* expression = TmvCast<TSQLSelectItemExpression>(item.get());
-        if (!expression || !expression->Expression)
-          throw EmvSQLError(u"Invalid sort expression: " + text, nullptr);
-        PrefixColumnsWithWrapper(expression->Expression.get());
-        row = list->AddASTExpression(TmvOwned<TastNode>(expression->Expression.Release()));
-      } else if (own.empty() && sorted->Column()) {
-        // The column's own select row, repeated under the name of its
-        // sorting expression, where it can sort; else that expression.
-        TmvOutputColumn* column = sorted->Column();
-        const TmvSelectItem* sourceRow = column->StatisticsColumn().SelectItem;
-        if (sourceRow && sourceRow->IsCanSort()) {
-          row = list->AddExpression(sourceRow->GetExpressionString());
-          row->SetAggregateString(sourceRow->GetAggregateString());
-          row->SetAliasString(column->GetExpressionForSorting());
-        } else {
-          row = list->AddExpression(column->GetExpressionForSorting());
-        }
-      } else {
-        row = list->AddExpression(own);
-      }
-      // The row keeps the Select that AddExpression gave it.
-      if (row) row->SetSortType(sorted->SortType());
-    }
-  }
+  if (sortings_->Count() > 0) ReplaceSortings(scratch.get(), *sortings_, wrap);
 
   // 7: limits in the dialect's own way.
   if ((!resultOffset_.empty() || !resultCount_.empty()) &&
